The curl failure tests put every result code into one large table under one test name, so a failing run does not say by name which phase of a transfer is misread. They also barely check that the body caps matter only for a stopped write: one other result is tried, with one of the two caps. A time-out or TLS failure misreported as an oversized body would go unnoticed, and callers would show the wrong error text. Please give each phase its own test, and check every listed result except the stopped write against both caps after sending.

The table test walks all its rows in one loop and asks `failure_kind` two questions per row: what the code means with `.sent = false`, and what it means with `.sent = true`. Neither call sets `over_cap` or `declared_over_cap`, so the table says nothing about how the caps interact with a result. The only place that mixes a cap with something other than `CURLE_WRITE_ERROR` is the last check of the caps test, which passes `CURLE_RECV_ERROR` with `over_cap` and expects `read`.

The comment above that check makes a much wider claim, namely that the caps belong to a stopped write only. One code and one flag are thin support for it. If `failure_kind` looked at `declared_over_cap` before looking at the code, nothing here would fail, because that flag is only ever passed together with `CURLE_WRITE_ERROR`. The mistake would matter, since callers map the failure kinds to their own error texts, and a time-out would then be explained as a body that is too long.

The time-out row shows the gap well. Today `CURLE_OPERATION_TIMEDOUT` is checked as `timeout` for both values of `sent`, and that is all. With the new checks the same row is also passed with `.sent = true, .over_cap = true` and with `.sent = true, .declared_over_cap = true`, and both must still give `timeout`. `CURLE_OUT_OF_MEMORY` is a second useful example: it is `not_built` before sending and `read` after, and with either cap set after sending it must remain `read`, because the row's `sent` column is the expectation.

The rows already hold everything these checks need, so I want to reuse them and not write a second list of codes inside the caps test. A second list would have to be extended whenever a row is added, and it would drift. Moving the loop body into a helper, `expect_kinds`, means that any row added later gets the cap checks without further work. The helper takes a `std::span<const Row>`, which accepts arrays of different lengths without a template, and that needs the `<span>` header.

`CURLE_WRITE_ERROR` has to be the exception. Its row says `read` after sending, which is right when no cap is set, but the caps test expects `over_cap` or `declared_over_cap` when the matching flag is set. The helper therefore runs the two plain checks for that code and then moves on to the next row. The skip comes after the plain checks, so that row loses nothing it has today.

I only set the caps together with `.sent = true`. `TransferFacts` describes `sent` as true as soon as any of the answer came in, and a cap can only be hit by an answer, so a cap with nothing sent is not a state a real transfer should reach. Pinning a result for it would fix behaviour that nobody relies on. For a similar reason I do not test both caps set at once, because nothing here states which of them should win.

With the helper in place, splitting the table is cheap, because each group except the time-out already starts with a comment naming its phase. The set-up results, the connect and TLS results, the time-out and the receive results each become a test of their own. The test name then tells the reader which rule broke, while the `SCOPED_TRACE` with `curl_easy_strerror` still names the code. I considered a parameterised test with one case per code, but `curl_easy_strerror` texts contain spaces and cannot serve as case names, so it would need a separate naming scheme for little gain over the trace.

The time-out gets its own small test even though it has a single row. `HttpFailure` documents `timeout` as covering whichever phase it runs out in, so it belongs neither with reaching the peer nor with receiving. The rows themselves keep their codes and their expected kinds, so no existing expectation changes. I also keep the explicit `CURLE_RECV_ERROR` check in the caps test, as a readable example next to the rule, and its comment now points to the helper for the remaining results.

The new expectations rest on the stated rule and not on a reading of the function's body. `failure_kind` probably consults the caps only when the code is `CURLE_WRITE_ERROR`, in which case everything passes as it stands, but this still has to be confirmed by running the tests. If a row did fail, either the function or the comment would be wrong, and that is exactly what these tests should bring out.

@@ -4,6 +4,8 @@
 #include "platform/http/curl_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quenmarrow::platform::http {
 namespace {
@@ -14,7 +16,22 @@
     HttpFailure sent;
 };
 
-TEST(CurlFailureTest, EachResultCodeHasItsKindBeforeAndAfterSending) {
+// Holds each row to its kind before and after sending. Any result but a stopped
+// write must also keep its kind when a cap was hit: the caps are not its cause.
+void expect_kinds(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(curl_easy_strerror(row.code));
+        EXPECT_EQ(failure_kind(row.code, {.sent = false}), row.unsent);
+        EXPECT_EQ(failure_kind(row.code, {.sent = true}), row.sent);
+        if (row.code == CURLE_WRITE_ERROR) {
+            continue;
+        }
+        EXPECT_EQ(failure_kind(row.code, {.sent = true, .over_cap = true}), row.sent);
+        EXPECT_EQ(failure_kind(row.code, {.sent = true, .declared_over_cap = true}), row.sent);
+    }
+}
+
+TEST(CurlFailureTest, SetUpResultsAreNotBuiltOnlyWhileNothingWasSent) {
     using enum HttpFailure;
     const Row rows[] = {
         // Set-up: nothing can have gone out, unless the answer is what ran out.
@@ -26,7 +43,14 @@
         {CURLE_UNKNOWN_OPTION, not_built, read},
         // An answer header over libcurl's limit is reported as out of memory.
         {CURLE_OUT_OF_MEMORY, not_built, read},
-        // Reaching the peer.
+    };
+    expect_kinds(rows);
+}
+
+// Reaching the peer: the kind is the same before and after sending.
+TEST(CurlFailureTest, ReachingThePeerFailsAsConnectOrTls) {
+    using enum HttpFailure;
+    const Row rows[] = {
         {CURLE_COULDNT_RESOLVE_HOST, connect, connect},
         {CURLE_COULDNT_RESOLVE_PROXY, connect, connect},
         {CURLE_COULDNT_CONNECT, connect, connect},
@@ -44,8 +68,22 @@
         {CURLE_SSL_ENGINE_SETFAILED, tls, tls},
         {CURLE_SSL_ENGINE_INITFAILED, tls, tls},
         {CURLE_SSL_SHUTDOWN_FAILED, tls, tls},
+    };
+    expect_kinds(rows);
+}
+
+TEST(CurlFailureTest, ATimeOutIsATimeOutInWhicheverPhase) {
+    using enum HttpFailure;
+    const Row rows[] = {
         {CURLE_OPERATION_TIMEDOUT, timeout, timeout},
-        // Receiving: the answer broke off or could not be read.
+    };
+    expect_kinds(rows);
+}
+
+// Receiving: the answer broke off or could not be read.
+TEST(CurlFailureTest, ReceivingFailsAsRead) {
+    using enum HttpFailure;
+    const Row rows[] = {
         {CURLE_RECV_ERROR, read, read},
         {CURLE_GOT_NOTHING, read, read},
         {CURLE_PARTIAL_FILE, read, read},
@@ -61,18 +99,15 @@
         {CURLE_UNRECOVERABLE_POLL, read, read},
         {CURLE_AGAIN, read, read},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(curl_easy_strerror(row.code));
-        EXPECT_EQ(failure_kind(row.code, {.sent = false}), row.unsent);
-        EXPECT_EQ(failure_kind(row.code, {.sent = true}), row.sent);
-    }
+    expect_kinds(rows);
 }
 
 TEST(CurlFailureTest, AStoppedWriteNamesTheCapThatStoppedIt) {
     EXPECT_EQ(failure_kind(CURLE_WRITE_ERROR, {.sent = true, .over_cap = true}), HttpFailure::over_cap);
     EXPECT_EQ(failure_kind(CURLE_WRITE_ERROR, {.sent = true, .declared_over_cap = true}),
               HttpFailure::declared_over_cap);
-    // The caps belong to a stopped write only.
+    // The caps belong to a stopped write only; expect_kinds holds the other
+    // results to this with either cap.
     EXPECT_EQ(failure_kind(CURLE_RECV_ERROR, {.sent = true, .over_cap = true}), HttpFailure::read);
 }
 
